Lines copied into the usage report keep the full home folder when certain characters touch it. Examples are a full stop or ellipsis after it, typographic quotes around it, `file://` before it, or an escaped line break or tab from a quoted text before it. These should shorten to `~` like any other mention, while names such as `/home/alice.old` stay whole. Punctuation straight after an unquoted `mappingId=` value is also swallowed, so `None` followed by a comma or bracket is wrongly marked as left out. That punctuation should stay, because the report should be anonymous and still readable.

The home folder is found by a plain search, and then the single character on each side decides whether the match counts. `continues_name` accepts letters, digits, `.`, `_`, `-` and every byte from 0x80 up. If either neighbour passes that test, or the character before is a slash, `replace_home` treats the match as part of another path and skips it. That is right for `/home/al` in `/home/alice`, but one character is too little context for punctuation that can belong either to a name or to the sentence around it.

Take the home folder `/home/alice` and the line `Cannot read /home/alice.`. The match starts at index 12 and ends at index 23, where the character is the full stop. `continues_name` returns true for it, so `inside` is true and the line goes out unchanged. The result I want is `Cannot read ~.`, with the full stop kept. The same thing happens with an ellipsis character or a closing typographic quote, because their first UTF-8 byte is above 0x80.

The character before the match has the same problem. An opening typographic quote ends in a byte above 0x80, so a path quoted that way is never shortened. In `file:///home/alice/x` the character before the match is the second slash of the scheme, which the code reads as the middle of a longer path. In a quoted text where a line break is written as `\n`, the letter `n` stands directly before the path and looks like the end of a folder name.

I don't want to fix this by dropping `.` or the high bytes from `continues_name`. `/home/alice.old` would then become `~.old`, and a folder whose name continues with an accented letter would be cut in the middle. The character test is sound for what it answers; what is missing is a look at more text. So I keep it as it is and let two new predicates, `path_starts_after` and `name_ends_before`, receive the whole text on their side of the match.

After the match, `name_ends_before` steps over a run of closing marks and then judges what follows. If nothing follows, or something that cannot continue a name, the marks belonged to the sentence. If a name character follows, as in `/home/alice.old` or `/home/alice’s`, the match is still the start of another name. A slash after at least one mark also means another name, because `/home/alice./x` lies in a folder called `alice.`, whereas a slash directly after the home folder remains the ordinary case of a path below it. A folder whose name really ends in a full stop, mentioned without anything below it, cannot be told from the end of a sentence, and I accept that it is shortened.

Before the match, `path_starts_after` accepts the start of the line, `file://`, an opening mark or an escape; otherwise it applies the old rule. I name the whole `file://` scheme rather than any `://`, since only there does an absolute local path follow directly. A URL with a host before the path is still left alone, because the character before the match is then the end of the host name.

The escape check needs care with backslashes. According to its header, `debug_quote` escapes backslashes as well as control characters, so an `n` after two backslashes is an ordinary letter after a literal backslash. `ends_in_escape` therefore counts the run of backslashes and accepts only an odd number. It knows `\n`, `\r` and `\t`, which are probably the forms `debug_quote` uses for those characters. I leave `\xNN` out on purpose: it stands for a byte that is not valid UTF-8, which may well be part of a folder name, so a path after it should still count as the rest of a longer one.

The bare-word branch of `leave_out_mapping_ids` misjudges punctuation in the opposite direction. It runs to the next space, so in `skipped (mappingId=None), next` the value is read as `None),`. That differs from `None`, and the line becomes `skipped (mappingId=(left out) next`, which claims an id where there was none and loses the bracket and the comma. Once trailing punctuation is given back, the value compares equal to `None` and the line stays as it was. For a real id, `mappingId=abc, side=left` becomes `mappingId=(left out), side=left`.

I trim from the end of the word instead of stopping at the first punctuation character. If a bare id ever had a comma or colon inside it, stopping early would leave the remainder in the report, whereas trimming still removes everything up to the last character that isn't trailing punctuation. Quoted values already end at their closing quote, so that branch needs no change.

Every match that is shortened today is still shortened, because all the closing marks begin with a character that `continues_name` accepts and the start rule only gains cases. Tests should pin down the full stop, the ellipsis, typographic quotes on both sides, `file://` and one escape with an odd and an even number of backslashes. They should also hold `/home/alice.old`, `/home/alice./x` and `/mnt/home/alice` unchanged, and cover `mappingId=None` and a bare id, each followed by a comma and by a bracket.

@@ -16,20 +16,60 @@
 
 constexpr std::string_view kMappingKey = "mappingId=";
 constexpr std::string_view kLeftOut = "(left out)";
+constexpr std::string_view kFileScheme = "file://";
 
-// A character that continues a file name or a path: a home folder followed by one is the start of
-// another name ("/home/al" in "/home/alice"), and one before it puts it inside another path.
+// Marks that a message puts straight before or after a path, and that continues_name would take
+// for a part of the name: typographic quotes, the full stop and the ellipsis. The low-high quote
+// pair closes with the mark that opens the high one, so that mark is in both lists.
+constexpr std::string_view kOpeningMarks[] = {"\u201c", "\u2018", "\u201e", "\u00ab"};
+constexpr std::string_view kClosingMarks[] = {".", "\u2026", "\u201d", "\u2019", "\u201c", "\u00bb"};
+
+// Punctuation of the message that can follow a bare word without a space.
+constexpr std::string_view kAfterWord = ".,;:)]}";
+
+// A character that can continue a file name or a path: a home folder followed by one is the start
+// of another name ("/home/al" in "/home/alice"), and one before it puts it inside another path,
+// unless it is punctuation or an escape (see path_starts_after and name_ends_before).
 bool continues_name(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '.' || c == '_' || c == '-' || u >= 0x80;
 }
 
+// Whether the text ends in an escaped line break or tab of a quoted text: its letter is no part of
+// a name. After an even number of backslashes the letter stands for itself.
+bool ends_in_escape(std::string_view text) {
+    if (text.empty() || std::string_view("nrt").find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    const std::size_t kept = text.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (text.size() - kept) % 2 == 1;
+}
+
+// Whether an absolute path right after this text starts there, rather than going on from it.
+bool path_starts_after(std::string_view before) {
+    if (before.empty() || before.ends_with(kFileScheme) || ends_in_escape(before)) return true;
+    const auto opens = [&](std::string_view mark) { return before.ends_with(mark); };
+    if (std::ranges::any_of(kOpeningMarks, opens)) return true;
+    return before.back() != '/' && !continues_name(before.back());
+}
+
+// Whether a name right before this text is complete. Closing marks end it, unless the name goes on
+// after them ("/home/al.old", "/home/al./x").
+bool name_ends_before(std::string_view after) {
+    const std::size_t size = after.size();
+    const auto closes = [&](std::string_view mark) { return after.starts_with(mark); };
+    for (auto mark = std::ranges::find_if(kClosingMarks, closes); mark != std::end(kClosingMarks);
+         mark = std::ranges::find_if(kClosingMarks, closes))
+        after.remove_prefix(mark->size());
+    if (after.empty()) return true;
+    const bool marked = after.size() < size;
+    return !continues_name(after.front()) && !(marked && after.front() == '/');
+}
+
 void replace_home(std::string& line, const std::string& home) {
     for (std::size_t at = line.find(home); at != std::string::npos; at = line.find(home, at)) {
         const std::size_t end = at + home.size();
-        const bool inside = (at > 0 && (continues_name(line[at - 1]) || line[at - 1] == '/')) ||
-                            (end < line.size() && continues_name(line[end]));
-        if (inside) {
+        const std::string_view text = line;
+        if (!path_starts_after(text.substr(0, at)) || !name_ends_before(text.substr(end))) {
             at = end;
             continue;
         }
@@ -39,6 +79,7 @@
 }
 
 // The value after "mappingId=": a quoted text (with its escapes), or a bare word such as None.
+// Punctuation at the end of a bare word belongs to the message and stays.
 void leave_out_mapping_ids(std::string& line) {
     for (std::size_t at = line.find(kMappingKey); at != std::string::npos; at = line.find(kMappingKey, at)) {
         const std::size_t from = at + kMappingKey.size();
@@ -49,6 +90,7 @@
             end = std::min(end + 1, line.size());
         } else {
             while (end < line.size() && line[end] != ' ') ++end;
+            while (end > from && kAfterWord.find(line[end - 1]) != std::string_view::npos) --end;
         }
         if (std::string_view(line).substr(from, end - from) == "None") {
             at = end;
